`tamberin-kit image` can encode and decode stored pictures, but it has no way to say what a stored picture is. To find the format, size, depth or alpha levels, someone has to decode it to PNG, and even that loses the format and depth needed to encode it again. Please add `image info`, taking picture files, `ARC:NAME` members and whole archives. It prints one line per picture, using encode's format names, and skips archive members that are not pictures. With `--check` it also reads the picture data and reports what cannot be decoded, with exit status 1.

The command has two subcommands today. `Run` compares `args[0]` with "encode" and "decode" and otherwise prints the usage text and returns 2. Decoding does learn what a picture is, because the reader fills an `ImageInfo`, but the result goes into a PNG, where every picture becomes four bytes per pixel. Somebody who wants to replace a member therefore has to guess the `--format`, `--bits` and `--alpha` values that would reproduce it.

The information is cheap to get. `ReadHeader` on `CImageReaderAM` accepts the three formats and fills kind, width, height, bits per pixel and palette count, and `AlphaKind()` comes from the last "AM" header. So a listing needs no pixel work by default, and a large archive can be listed by reading only headers. That is why I want a separate subcommand and not a verbose option on decode, which would force an output file on someone who only has a question.

The output should use the words that encode accepts, otherwise the reader has to translate. At present the mapping from "bm", "cm" and "am" to the kind constants is an if-chain inside the option loop, and it only works in one direction. I put the pairs into one small table, `kKinds`, with a lookup each way. Encode then asks `KindFromName`, and an unknown word still reaches the same message and the same return value of 2.

For a picture file the line looks like `title.cm: cm, 640x480, 8 bits, palette 256`. For an "AM" member of an archive it looks like `bg.arc:face: am, 320x400, 24 bits, alpha 17`. Under the present lines, both `image info title.cm` and `image info bg.arc:face` print the usage text and return 2. The label for a member is exactly the argument that decode takes, so it can be copied from the listing.

The palette count needs some care. At 16 and 32 bits `paletteCount` stands for the three colour masks, so printing it there would claim a palette of 3 that does not exist. I print it only when the depth is 8 bits or less.

The alpha levels are decided in one place in decode: kind 1 gives 16 and any other kind gives 255. Those are maximum values, although the variable is called `levels`, while `--alpha` takes 17 or 256. If info used its own comparison, the two could drift apart, so `AlphaLevels` returns 17 or 256 and decode subtracts one. I rename the decode variable to `maxAlpha`, since `levels` would now be misleading. The results are the same: with alpha kind 1 a stored 8 still gives (8 * 255 + 8) / 16 = 128, a stored 20 is still clamped to 16 and gives 255, and a picture without its own alpha still starts from 255.

Accepting a whole archive is the most useful case, because pictures mostly live in archives. I try each argument as an archive first, and only when `Open` refuses it does it go through `OpenInput`, which already handles `ARC:NAME` and plain files. The alternative is a separate option or a separate word for archives, but `Open` already fails on a wrong magic, so a picture file is not mistaken for an archive. The cost is one extra attempt to open each file.

Members that are not pictures must not count as failures, since an archive may hold any kind of data. `ListArchive` only counts them and prints the totals at the end. The situation is different when the user names one file or member and it is not a picture. Then the question has no answer, so that is an error on stderr and a status of 1.

There is a trap with short members. An archive stream does not stop at the member's end, so reading the header of an empty member can run into the bytes of whatever follows it. If that is a picture, the empty member would be described as its neighbour. The smallest header of the three formats is the 32 bytes of "CM", so anything shorter is turned away by `Size()` before the reader sees it.

Damaged archive entries are kept by `CArcFile` as empty entries that no name finds, with the explanation in `Damage()`. I skip entries without a name, print the damage text and make the run return 1. An entry whose name is present but which does not open is reported separately. Names are looked up through `OpenMember`, so if a name occurs twice, both lines describe the member that decode would get for that name.

A valid header does not prove that the pixels are intact, and for that there is `--check`. It calls `LoadFromStream`, the same call decode uses, so its verdict matches what decoding would meet at that step. The header is read with `advance` set to false, which puts the stream back where it began on success, and the full read can then start from the same position. The descriptive line is printed before the check, because the header is often the most useful clue about a broken picture. The failure text is the one decode already prints, so I move it into `kUnreadable` and both places use it with the wording unchanged.

Several arguments are handled in order, and a bad one does not stop the rest. The status is 0 only if all of them went through, 1 if any failed, and 2 for an unknown option or no input at all, which follows the convention of the other subcommands. Without `--check`, a picture with a good header and truncated data still returns 0, and that is deliberate because nothing has looked at its data.

One limitation remains: a member whose first bytes are corrupted cannot be told apart from a member of another kind. In a whole-archive listing it is counted among the other members, even with `--check`. Naming that member directly does give an error, so the user can still find out.

Tests should encode one small picture per format and compare the info line, including 8 bits for the palette part and `--alpha 17` for the alpha part. An archive with a picture, a text member and an empty member placed just before the picture should list one picture and two others and return 0. A picture cut short in its pixel data should return 0 without `--check` and 1 with it. Decode of an "AM" picture with 17 levels should also be pinned, since the limit is now computed through `AlphaLevels`.

@@ -1,5 +1,5 @@
-// tamberin-kit image encode|decode: the picture converter between PNG and the stored
-// picture formats.
+// tamberin-kit image encode|decode|info: the picture converter between PNG and the stored
+// picture formats, and a listing of what stored pictures are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,39 @@
 const char kUsage[] =
     "usage: tamberin-kit image encode IN.png OUT --format bm|cm|am [--bits 4|8|16|24|32] [--raw] [--packed-rows] "
     "[--alpha 17|256]\n"
-    "       tamberin-kit image decode IN|ARC:NAME OUT.png\n";
+    "       tamberin-kit image decode IN|ARC:NAME OUT.png\n"
+    "       tamberin-kit image info [--check] IN|ARC|ARC:NAME...\n";
+
+// What decode and info say about a picture that cannot be read whole.
+const char kUnreadable[] =
+    "not a readable picture (bad header, truncated or damaged data, or an unsupported form)";
+
+// The stored formats under the names that --format takes and info prints.
+const struct {
+    const char* name;
+    int kind;
+} kKinds[] = {{"bm", kImageBM}, {"cm", kImageCM}, {"am", kImageAM}};
+
+// False, with `kind` left alone, when no format has that name.
+bool KindFromName(const std::string& name, int& kind)
+{
+    for (const auto& k : kKinds) {
+        if (name == k.name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* KindName(int kind)
+{
+    for (const auto& k : kKinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return "?";
+}
 
 // Collects options and the two file names in whatever order they come, then goes from PNG to RGBA
 // pixels to encoded bytes. The output is opened only after encoding has succeeded, so a bad input
@@ -44,13 +76,7 @@
             if (!value(v))
                 break;
             haveFormat = true;
-            if (v == "bm")
-                o.kind = kImageBM;
-            else if (v == "cm")
-                o.kind = kImageCM;
-            else if (v == "am")
-                o.kind = kImageAM;
-            else {
+            if (!KindFromName(v, o.kind)) {
                 std::fprintf(stderr, "tamberin-kit image: unknown format \"%s\"\n", v.c_str());
                 return 2;
             }
@@ -135,6 +161,13 @@
     return s;
 }
 
+// The alpha levels of the last "AM" header read, as --alpha takes them: 17 (values 0 to 16) for
+// alpha kind 1, 256 (values 0 to 255) for other kinds.
+int AlphaLevels(const CImageReaderAM& reader)
+{
+    return reader.AlphaKind() == 1 ? 17 : 256;
+}
+
 int Decode(const std::vector<std::string>& args)
 {
     if (args.size() != 2) {
@@ -156,10 +189,7 @@
     DecodedPicture picture;
     ImageInfo info;
     if (!reader.LoadFromStream(&picture, &info, stream.get())) {
-        std::fprintf(stderr,
-                     "tamberin-kit image: %s: not a readable picture (bad header, truncated or damaged data, "
-                     "or an unsupported form)\n",
-                     args[0].c_str());
+        std::fprintf(stderr, "tamberin-kit image: %s: %s\n", args[0].c_str(), kUnreadable);
         return 1;
     }
     std::vector<uint8_t> rgb;
@@ -176,23 +206,128 @@
     // Only an "AM" picture brings its own alpha. For the others the pointer stays null and the
     // loop starts from 255.
     const uint8_t* alpha = info.kind == kImageAM ? reader.AlphaPlane() : nullptr;
-    // Alpha kind 1 is taken as 0 to 16, other kinds as 0 to 255. Clamping a stored value to this
-    // limit keeps the scaled result within a byte.
-    const int levels = reader.AlphaKind() == 1 ? 16 : 255;
+    // The highest alpha value, 16 or 255. Clamping a stored value to this limit keeps the scaled
+    // result within a byte.
+    const int maxAlpha = AlphaLevels(reader) - 1;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         png.rgba[4 * i] = rgb[3 * i];
         png.rgba[4 * i + 1] = rgb[3 * i + 1];
         png.rgba[4 * i + 2] = rgb[3 * i + 2];
-        int a = alpha ? std::min<int>(alpha[i], levels) : 255;
+        int a = alpha ? std::min<int>(alpha[i], maxAlpha) : 255;
         // Scales 0..16 to 0..255 with rounding: 0 gives 8 / 16 = 0, 8 gives 2048 / 16 = 128, and
         // 16 gives 4088 / 16 = 255.
-        png.rgba[4 * i + 3] = uint8_t(levels == 16 ? (a * 255 + 8) / 16 : a);
+        png.rgba[4 * i + 3] = uint8_t(maxAlpha == 16 ? (a * 255 + 8) / 16 : a);
     }
     if (!WritePngRgba(args[1], png, &error)) {
         std::fprintf(stderr, "tamberin-kit image: %s: %s\n", args[1].c_str(), error.c_str());
         return 1;
     }
     return 0;
+}
+
+enum class Described { kPicture, kNoPicture, kUnreadablePicture };
+
+// Prints one line on the picture at the stream's position, in the words that encode takes. With
+// `check` the whole picture is read as well, and a failure there is reported on stderr. Prints
+// nothing when there is no picture.
+Described DescribePicture(const std::string& label, CArcStream* stream, bool check)
+{
+    // A stream does not stop at its member's end, so a member too short for the smallest header
+    // would be described by the bytes of the one behind it.
+    if (stream->Size() < uint32_t(kCmHeaderSize))
+        return Described::kNoPicture;
+    CImageReaderAM reader;
+    ImageInfo info;
+    // Not advancing, so that the check can start at the header again.
+    if (!reader.ReadHeader(stream, &info, false))
+        return Described::kNoPicture;
+    std::string line = label + ": " + KindName(info.kind) + ", " + std::to_string(info.width) + "x" +
+                       std::to_string(info.height) + ", " + std::to_string(info.bitsPerPixel) + " bits";
+    // At 16 and 32 bits the count stands for the colour masks, which are no palette.
+    if (info.bitsPerPixel <= 8)
+        line += ", palette " + std::to_string(info.paletteCount);
+    if (info.kind == kImageAM)
+        line += ", alpha " + std::to_string(AlphaLevels(reader));
+    std::printf("%s\n", line.c_str());
+    DecodedPicture picture;
+    if (check && !reader.LoadFromStream(&picture, &info, stream)) {
+        std::fprintf(stderr, "tamberin-kit image: %s: %s\n", label.c_str(), kUnreadable);
+        return Described::kUnreadablePicture;
+    }
+    return Described::kPicture;
+}
+
+// Describes the pictures of an open archive in the order of its table. Members of other kinds are
+// only counted. False when a member or the archive itself turned out damaged.
+bool ListArchive(const std::string& path, const CArcFile& arc, bool check)
+{
+    bool ok = true;
+    size_t pictures = 0, others = 0;
+    for (const CArcFile::Entry& e : arc.Entries()) {
+        // Entries set aside as damaged have no name; Damage() speaks for them below.
+        if (e.name[0] == '\0')
+            continue;
+        const std::string label = path + ":" + e.name;
+        std::unique_ptr<CArcStream> stream(arc.OpenMember(e.name));
+        if (!stream) {
+            std::fprintf(stderr, "tamberin-kit image: %s: cannot open\n", label.c_str());
+            ok = false;
+            continue;
+        }
+        const Described d = DescribePicture(label, stream.get(), check);
+        ++(d == Described::kNoPicture ? others : pictures);
+        if (d == Described::kUnreadablePicture)
+            ok = false;
+    }
+    std::printf("%s: pictures: %zu, other members: %zu\n", path.c_str(), pictures, others);
+    if (!arc.Damage().empty()) {
+        std::fprintf(stderr, "tamberin-kit image: %s: %s\n", path.c_str(), arc.Damage().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Goes on after a bad input, so that one run reports on all of them; the result is then 1.
+int Info(const std::vector<std::string>& args)
+{
+    std::vector<std::string> inputs;
+    bool check = false;
+    for (const std::string& a : args) {
+        if (a == "--check") {
+            check = true;
+        } else if (a.size() > 1 && a[0] == '-') {
+            std::fprintf(stderr, "tamberin-kit image: unknown option %s\n%s", a.c_str(), kUsage);
+            return 2;
+        } else {
+            inputs.push_back(a);
+        }
+    }
+    if (inputs.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    bool ok = true;
+    for (const std::string& in : inputs) {
+        CArcFile whole;
+        if (whole.Open(in.c_str())) {
+            ok = ListArchive(in, whole, check) && ok;
+            continue;
+        }
+        std::unique_ptr<CArcFile> arc;
+        std::string error;
+        std::unique_ptr<CArcStream> stream(OpenInput(in, arc, error));
+        if (!stream) {
+            std::fprintf(stderr, "tamberin-kit image: %s\n", error.c_str());
+            ok = false;
+            continue;
+        }
+        const Described d = DescribePicture(in, stream.get(), check);
+        if (d == Described::kNoPicture)
+            std::fprintf(stderr, "tamberin-kit image: %s: %s\n", in.c_str(),
+                         arc ? "not a picture" : "not a picture or a readable archive");
+        ok = ok && d == Described::kPicture;
+    }
+    return ok ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& args)
@@ -201,17 +336,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Encode and Decode get the arguments without the subcommand word, so their index 0 is the
-    // first real argument.
+    // Encode, Decode and Info get the arguments without the subcommand word, so their index 0 is
+    // the first real argument.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "encode")
         return Encode(rest);
     if (args[0] == "decode")
         return Decode(rest);
+    if (args[0] == "info")
+        return Info(rest);
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-const CKitCommand kImage("image", "image encode IN.png OUT --format bm|cm|am ... | image decode IN OUT.png", Run);
+const CKitCommand kImage("image",
+                         "image encode IN.png OUT --format bm|cm|am ... | image decode IN OUT.png | image info IN...",
+                         Run);
 
 }  // namespace
